The sea picture must repeat seamlessly, but that rests on bare numbers in the noise, the wave rows and the streaks which happen to fit the 900 x 600 size. Anyone who tunes one of them, say a noise cell of 70 pixels or longer streaks, gets a picture with a visible seam and no warning. Make the noise cell sizes, the wave row spacing and the largest streak length, thickness and tilt adjustable in one spot near the top, and have the build refuse values that break the wrap. The picture drawn today must stay exactly the same.

The look of the water is set by literals inside the functions that use them. `Swell` passes cell sizes 150, 60 and 20 to `ValueNoise`, `WaveRows` passes 100 and 50 and divides `y` by 24, and the streak loop draws lengths up to 22, thicknesses up to 1.2 and tilts up to 0.07. Each of these numbers has a relation to the picture size or to another number, and nothing but a comment above `WaveRows` mentions one of those relations.

For the noise the relation is divisibility. The period arguments are integer divisions such as `kWidth / 150`, which give the right period only when there is no remainder. If someone tries a medium swell of 70, `kWidth / 70` is 12 and `kHeight / 70` is 8, so the lattice repeats after 840 by 560 pixels. At x = 900 the field is 60 pixels into its next repetition, while x = 0 is at the start of one, and the two edges no longer meet. The code compiles and the seam appears only when somebody looks at the wrapped picture.

The wave rows have the same weakness in one direction. With 24 rows per wave, 600 rows hold exactly 25 waves. With 32 they would hold 18.75, so the sine would jump by a quarter of a wave at the wrap. The x direction needs no such condition, because x enters `WaveRows` only through the noise.

The streaks depend on a different relation. Copies one picture-width or picture-height away are skipped when their centre lies more than 30 pixels outside horizontally or 10 vertically. That is enough for a half-length of 22, but if the upper limit became 35, a streak centred at x = 31 would reach x = -4. Its copy at x = 931 should supply the part from 896 onward, but the copy is skipped because 931 is greater than 930. The streak would then be cut off at the seam.

I want the settings together above the drawing code, with the conditions checked beside them or in the one helper that needs them. All the values are compile-time constants, so `static_assert` is the natural tool. A runtime check would find the mistake later and would need an error path that `BuildSea` has no use for. I also don't want to round a bad cell size to a fitting one silently, since the person tuning it would then see a texture that does not match the number they typed.

For the noise I make the cell size a template parameter of a small helper, `TilingNoise`, which asserts that the cell divides both `kWidth` and `kHeight` and then derives the two periods from it. That removes the habit of writing the same cell size three times per call, which is a second way to get a seam: changing 60.0 but forgetting one of the divisions. Separate assertions per constant would also work, but a noise layer added later could go without one, whereas a layer that uses the helper gets the check with it.

For the streaks I keep the margins of 30 and 10 as named constants and assert that they cover the largest streak. Deriving the margins from the streak size is tempting, but fixed margins keep the skip condition exactly as it is. Horizontally the bound is the maximum length plus one pixel for the soft edge, so 23 against 30. Vertically it is thickness, the 3-pixel rim of the crest ellipse, the rise from tilting and the soft edge: 1.2 + 3 + 22 * 0.07 + 1, which is 6.74 against 10. Length times tilt is a safe estimate of the rise, because the sine of a positive angle is smaller than the angle.

The trough ellipse needs no assertion of its own. It is only 0.8 times as long as the crest, and its centre offset of 1.0 plus its half-height of 0.9 stays below the 3-pixel rim. The 3.0 in `Crest` has to become a shared constant, though, since otherwise the vertical check could drift away from the shape it describes. I take one pixel as the soft edge because `Fill` uses a crisp edge by default. The exact behaviour of the ellipse distance near the flat tips is still worth checking, but the current values leave several pixels to spare.

The output must not move at all. The generator's pictures are meant to come out byte for byte the same on every build, and `main.cpp` calls `BuildSea()` without arguments, so the signature stays. The noise seeds 101 to 105, the weights and the order of the `rng.Range` calls are the same as before, and the integer constants convert exactly to the doubles used now. The medium swell, for example, still gets a cell of 60.0 with periods 15 and 10, and a streak centre at x = 931 is still skipped while one at 929 is still drawn.

A test should pin down that `BuildSea()` gives the same bytes as before, which also protects the random sequence. The refusals cannot be covered by an ordinary runtime test, but they are easy to check by hand: `kMediumSwell` at 70, `kWaveSpacing` at 32 or `kMaxStreakLength` at 35 should each stop the build with a message naming the broken condition. A valid change such as `kMediumSwell` at 75 should compile, because 75 goes into 900 twelve times and into 600 eight times.

@@ -15,20 +15,53 @@
 // The colour the whole picture averages to, so the battle keeps its familiar tone.
 const Rgb kTarget{49.0 / 255.0, 84.0 / 255.0, 137.0 / 255.0};
 
+// Settings for the look of the water. Values that would show a seam at the wrap do not compile.
+// Lattice cells of the swells and of the bends in the wave rows, in pixels.
+constexpr int kLargeSwell = 150;
+constexpr int kMediumSwell = 60;
+constexpr int kSmallSwell = 20;
+constexpr int kWideBend = 100;
+constexpr int kTightBend = 50;
+// Pixel rows from one wave to the next.
+constexpr int kWaveSpacing = 24;
+static_assert(kHeight % kWaveSpacing == 0, "the wave spacing must divide the picture height");
+// Largest streak: half its length and its thickness in pixels, its tilt in radians.
+constexpr double kMaxStreakLength = 22.0;
+constexpr double kMaxStreakThickness = 1.2;
+constexpr double kMaxStreakTilt = 0.07;
+// How much taller than the crest's thickness its ellipse is.
+constexpr double kCrestRim = 3.0;
+// Streaks centred further than this outside the picture are not drawn, so no streak may reach
+// further, counting one pixel for its soft edge.
+constexpr double kStreakMarginX = 30.0;
+constexpr double kStreakMarginY = 10.0;
+static_assert(kMaxStreakLength + 1.0 <= kStreakMarginX, "streaks are too long for the margin");
+static_assert(kMaxStreakThickness + kCrestRim + kMaxStreakLength * kMaxStreakTilt + 1.0 <=
+                  kStreakMarginY,
+              "streaks are too tall for the margin");
+
+// Noise on a lattice of kCell pixels that repeats exactly with the picture.
+template <int kCell>
+double TilingNoise(double x, double y, uint64_t seed) {
+    static_assert(kWidth % kCell == 0 && kHeight % kCell == 0,
+                  "a noise cell must divide the picture width and height");
+    return ValueNoise(x, y, kCell, seed, kWidth / kCell, kHeight / kCell);
+}
+
 // Broad swells: noise whose lattice repeats exactly across the picture in both directions.
 double Swell(double x, double y) {
-    const double large = ValueNoise(x, y, 150.0, 101, kWidth / 150, kHeight / 150);
-    const double medium = ValueNoise(x, y, 60.0, 102, kWidth / 60, kHeight / 60);
-    const double small = ValueNoise(x, y, 20.0, 103, kWidth / 20, kHeight / 20);
+    const double large = TilingNoise<kLargeSwell>(x, y, 101);
+    const double medium = TilingNoise<kMediumSwell>(x, y, 102);
+    const double small = TilingNoise<kSmallSwell>(x, y, 103);
     return 0.55 * large + 0.3 * medium + 0.15 * small;
 }
 
 // Rows of waves: a ripple across the picture, bent by noise so the rows wander. Its period
-// (24 rows) divides the height, so the pattern still joins up at the wrap.
+// (kWaveSpacing) divides the height, so the pattern still joins up at the wrap.
 double WaveRows(double x, double y) {
-    const double bend = ValueNoise(x, y, 100.0, 104, kWidth / 100, kHeight / 100) +
-                        0.5 * ValueNoise(x, y, 50.0, 105, kWidth / 50, kHeight / 50);
-    return 0.5 + 0.5 * Sin(2.0 * kPi * y / 24.0 + 7.0 * bend);
+    const double bend = TilingNoise<kWideBend>(x, y, 104) +
+                        0.5 * TilingNoise<kTightBend>(x, y, 105);
+    return 0.5 + 0.5 * Sin(2.0 * kPi * y / kWaveSpacing + 7.0 * bend);
 }
 
 void DrawWater(Layer& layer) {
@@ -46,8 +79,8 @@
 
 // A wave crest: the thin upper rim of a flat ellipse, tapering at both ends.
 Shape Crest(Vec c, double length, double thickness, double tilt) {
-    return Subtract(Ellipse(c, length, thickness + 3.0, tilt),
-                    Ellipse({c.x, c.y + thickness}, length * 1.2, thickness + 3.0, tilt));
+    return Subtract(Ellipse(c, length, thickness + kCrestRim, tilt),
+                    Ellipse({c.x, c.y + thickness}, length * 1.2, thickness + kCrestRim, tilt));
 }
 
 // Each streak is a light crest with a faint dark trough just below it, placed mostly on the
@@ -61,9 +94,9 @@
     int placed = 0;
     while (placed < 1000) {
         const Vec c{rng.Range(0.0, kWidth), rng.Range(0.0, kHeight)};
-        const double length = rng.Range(7.0, 22.0);
-        const double thickness = rng.Range(0.7, 1.2);
-        const double tilt = rng.Range(-0.07, 0.07);
+        const double length = rng.Range(7.0, kMaxStreakLength);
+        const double thickness = rng.Range(0.7, kMaxStreakThickness);
+        const double tilt = rng.Range(-kMaxStreakTilt, kMaxStreakTilt);
         const double strength = rng.Range(0.35, 0.85);
         const bool foamy = rng.Unit() < 0.1;
         if (rng.Unit() > 0.15 + 0.85 * WaveRows(c.x, c.y)) {
@@ -73,7 +106,8 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const Vec at{c.x + dx * kWidth, c.y + dy * kHeight};
-                if (at.x < -30.0 || at.x > kWidth + 30.0 || at.y < -10.0 || at.y > kHeight + 10.0) {
+                if (at.x < -kStreakMarginX || at.x > kWidth + kStreakMarginX ||
+                    at.y < -kStreakMarginY || at.y > kHeight + kStreakMarginY) {
                     continue;
                 }
                 layer.Fill(Ellipse({at.x, at.y + 1.0}, length * 0.8, 0.9, tilt), Solid(trough),
